When a burst of replies fills every slot, ReplyRing makes its new slots while holding the lock that the message thread needs for take and release. The message thread therefore waits for up to 512 slots of 4096 bytes to be allocated and cleared, just when it should be handing slots back. The lock is also taken for every incoming MIDI message, even one that cannot be a reply. Please keep both kinds of work out of the lock. Accepted replies, slot numbers, growth steps, the slot limit and the dropped count must stay as they are, and a reply must keep the connection it came to.

The lock in ReplyRing is shared by two threads with different needs. The MIDI thread holds it in receiveMidi, and the message thread takes it briefly to read a slot or give one back. Anything slow that receiveMidi does while holding the lock is therefore also a delay for the message thread. Two pieces of work there do not need the lock at all: making new slots, and checking the form of the message.

Growth is the expensive one. When every slot is held, findFreeSlot calls std::make_unique<Slot>() once for each new slot, and receiveMidi holds the lock through all of those calls. A Slot contains a buffer of 4096 bytes, and make_unique clears it. Going from 64 to 128 slots costs 64 allocations and about 256 KB of clearing. Going from 512 to 1024, the default limit, costs 512 allocations and about 2 MB.

The timing makes this worse. The ring grows only when the message thread is behind, and the message thread catches up by calling take and release. Those calls block for exactly as long as the growth lasts, so the ring slows down the thread that would relieve it.

The second piece of work is smaller but more frequent. receiveMidi takes the lock as its first statement, and only then asks whether the message is system-exclusive, whether its length is between 10 and slotSize, whether it ends in 0xF7 and whether it has the reply header. None of those answers depends on the ring. A note-on of three bytes takes the lock only to be turned away. I want these checks in a file-local function, isWholeReply, that runs first. Only the comparison with acceptedInput really needs the lock, because another thread can change that member.

For growth, the natural place for the change is still findFreeSlot. Its declaration says that it is called with the lock held and that it grows the ring, and both can stay true. It can open a juce::ScopedUnlock around the making of the slots, collect them in a local vector, and append them once the lock is held again. What remains under the lock is moving the pointers into ring, which may still reallocate the pointer array. That array is tiny compared with the slot buffers, so I accept it.

I considered allocating all the slots up front. That would remove growth entirely, but it would cost about 4 MB for every ring at the default limit, and it would change what getCapacity reports. Growing early, when a slot is released, has the same problem with the reported capacity. Making the slots at the same moment as today, but without the lock, leaves the visible sizes alone.

Letting go of the lock means that the state can change in the middle of findFreeSlot. The first case is another thread growing the ring in the meantime. Because the ring never shrinks, comparing ring.size() with the capacity read at the start is enough to detect this. The slots made here are then superfluous, so they are freed, again without the lock, and the search starts over. Each restart means that the ring has become larger, so the recursion is bounded by slotLimit.

The second case is a slot being released while the new ones are being made. Appending the new slots and returning the first of them is still correct, because that slot is free and nobody else knows its number yet. The released slot is simply found by a later search. I prefer this to a second search, since it keeps the result the same as today: the first new slot is the one returned.

The third case is the one that could go wrong unnoticed. receiveMidi currently writes acceptedConnection into the slot after findFreeSlot returns, which is safe only while the lock is never released in between. Once it can be released, setConnection or setAcceptedInput may run during growth. A reply that arrived for connection 3 would then be marked with connection 4. The dispatch code compares the connection of a taken reply with the current one, so a wrong mark would let a stale reply through. receiveMidi therefore has to read the connection into a local before it asks for a slot, and store that value.

I am leaving the copy and the call to onReply under the lock. The copy is at most 4096 bytes, and doing it under the lock means that a slot is never held but only half filled when another thread takes the lock. Calling onReply there keeps announcements strictly one after another, even if two threads deliver messages, and whatever handles them probably expects that. Moving it would be a separate decision about ordering.

Take a ring of 64 held slots with the write index at 0, and a valid reply of 12 bytes. Under the present lines the search fails, 64 slots are made under the lock, slot 64 is returned, the capacity is 128 and the write index becomes 65. Under the new lines the slot, the capacity and the write index are the same, but a release of slot 5 that arrives during the allocation goes through at once instead of waiting.

With a limit of 100 the present loop runs from 64 up to the smaller of 128 and 100, so it makes 36 slots. The new count is the smaller of capacity and slotLimit - capacity, which is the smaller of 64 and 36, so it is also 36. When those 100 slots are all held, the check against slotLimit returns -1 before anything is allocated, and the reply is counted in dropped as now.

The constructor fills the ring with the same kind of loop, so one small helper, addSlots, can serve both places. It has to be a template over the pointer type, because Slot is a private type that a free function cannot name. The comments need care too: the description at the top says that filtering happens under the lock, which will be only partly true, and the setters deserve a remark about a reply that is waiting for growth.

Tests should pin down that the visible behaviour holds: the 65th unreleased reply lands in slot 64 with a capacity of 128, bytes obtained from take before growth remain readable after it, and a limit of 100 ends in a dropped count of 1 for the next reply. Messages without the end byte, too long or from another input should still announce nothing. A test with one thread sending and another taking and releasing is worth having under a thread checker. The change of connection during growth is hard to hit on purpose, so for that case I rely mainly on reading the connection before the slot search.

@@ -1,20 +1,51 @@
 /*
  * Collects the product's system-exclusive replies from the MIDI thread into a growable ring of
- * fixed-size slots and hands them to the message thread. receiveMidi filters and copies under the
- * lock, marks the slot held and announces it through onReply. The message thread reads it with
- * take (or getLength and getSlot) and gives it back with release. findFreeSlot searches from the
- * shared write index and grows the ring only when every slot is held, and the dropped count
- * records replies that found no slot.
+ * fixed-size slots and hands them to the message thread. receiveMidi checks the form of a message
+ * first; under the lock it compares the input, copies the reply, marks the slot held and announces
+ * it through onReply. The message thread reads it with take (or getLength and getSlot) and gives it
+ * back with release. findFreeSlot searches from the shared write index and grows the ring only when
+ * every slot is held, making the new slots with the lock released so that the message thread can go
+ * on handling replies. The dropped count records replies that found no slot.
  */
 #include "device/ReplyRing.h"
+
+#include <iterator>
+
+namespace
+{
+    /** Puts this many new, free slots at the end of a ring, or of the part a ring is to grow by. */
+    template <typename SlotPointer>
+    void addSlots (std::vector<SlotPointer>& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.push_back (std::make_unique<typename SlotPointer::element_type>());
+    }
+
+    /** True for a whole reply of the product that fits a slot. Looks at the message alone, so it
+        needs no lock. */
+    bool isWholeReply (const juce::MidiMessage& message)
+    {
+        if (! message.isSysEx())
+            return false;
+
+        // A message cut short has no end byte of its own: it is dropped rather than completed.
+        const auto* bytes = message.getRawData();
+        const int length = message.getRawDataSize();
+
+        // F0, 8 to 4094 data bytes, F7: the shortest reply is 10 bytes, the longest fills a slot.
+        if (length < 10 || length > ReplyRing::slotSize || bytes[length - 1] != 0xF7)
+            return false;
+
+        return ReplyRing::hasReplyHeader (bytes, length);
+    }
+}
 
 ReplyRing::ReplyRing (juce::int32& index, std::function<void (int)> announce, int maxNumSlots)
     : writeIndex (index), onReply (std::move (announce)), slotLimit (juce::jmax (1, maxNumSlots))
 {
     // Starts with `slots` slots, or fewer when the limit is lower: a limit of 10 gives 10 slots
     // and no growth.
-    for (int i = 0; i < juce::jmin (slots, slotLimit); ++i)
-        ring.push_back (std::make_unique<Slot>());
+    addSlots (ring, juce::jmin (slots, slotLimit));
 }
 
 bool ReplyRing::hasReplyHeader (const juce::uint8* reply, int length)
@@ -28,6 +59,8 @@
 void ReplyRing::setAcceptedInput (const juce::String& identifier, int connection)
 {
     const juce::ScopedLock sl (lock);
+    // A reply already accepted that waits for the ring to grow keeps the connection it came to,
+    // here and in setConnection.
     acceptedInput = identifier;
     acceptedConnection = connection;
 }
@@ -40,6 +73,7 @@
 
 int ReplyRing::findFreeSlot()
 {
+    // The lock is held on entry and on return, but released for a while when the ring has to grow.
     const int capacity = (int) ring.size();
 
     for (int i = 0; i < capacity; ++i)
@@ -56,33 +90,49 @@
     if (capacity >= slotLimit)
         return -1;
 
+    // Making the slots is the slow part, so the message thread may take and release meanwhile.
+    decltype (ring) added;
+    {
+        const juce::ScopedUnlock ul (lock);
+        addSlots (added, juce::jmin (capacity, slotLimit - capacity));
+    }
+
+    // The ring never shrinks: another size means that another thread has grown it meanwhile. The
+    // slots made here are not needed then, and the search starts again in the larger ring.
+    if ((int) ring.size() != capacity)
+    {
+        {
+            const juce::ScopedUnlock ul (lock);
+            added.clear();
+        }
+
+        return findFreeSlot();
+    }
+
     // Slots are owned through unique_ptr, so growing the vector leaves the bytes of announced
     // slots where they are. With 64 slots all held it grows to 128 and returns 64, the first new
     // slot.
-    for (int i = capacity; i < juce::jmin (2 * capacity, slotLimit); ++i)
-        ring.push_back (std::make_unique<Slot>());
-
+    ring.insert (ring.end(), std::make_move_iterator (added.begin()), std::make_move_iterator (added.end()));
     return capacity;
 }
 
 void ReplyRing::receiveMidi (const juce::String& sourceIdentifier, const juce::MidiMessage& message)
 {
-    const juce::ScopedLock sl (lock);
-
-    if (sourceIdentifier != acceptedInput || acceptedInput.isEmpty() || ! message.isSysEx())
+    // Notes, clock and other devices' messages are turned away before the lock is taken.
+    if (! isWholeReply (message))
         return;
 
-    // A message cut short has no end byte of its own: it is dropped rather than completed.
     const auto* bytes = message.getRawData();
     const int length = message.getRawDataSize();
 
-    // F0, 8 to 4094 data bytes, F7: the shortest reply is 10 bytes, the longest fills a slot.
-    if (length < 10 || length > slotSize || bytes[length - 1] != 0xF7)
+    const juce::ScopedLock sl (lock);
+
+    if (sourceIdentifier != acceptedInput || acceptedInput.isEmpty())
         return;
 
-    if (! hasReplyHeader (bytes, length))
-        return;
-
+    // Read before the search: findFreeSlot may release the lock, and the accepted connection may
+    // change while it does.
+    const int connection = acceptedConnection;
     const int slot = findFreeSlot();
 
     if (slot < 0)
@@ -94,7 +144,7 @@
     auto& target = *ring[(size_t) slot];
     memcpy (target.bytes, bytes, (size_t) length);
     target.length = length;
-    target.connection = acceptedConnection;
+    target.connection = connection;
     target.held = true;
     writeIndex = (slot + 1) % (int) ring.size();
     onReply (slot);
